`annotate` always works on every function of the files it is given. Someone who has revised the description of one function and wants its comment block refreshed has to accept changes to all the others in the same file, plus notes about functions that have nothing to do with the work. Let the user name the functions with `--only NAME[,NAME...]`, which may be given more than once. Blocks and notes about single functions then concern just those. A name that the document lacks should stop the run before any C file is touched. Without the option, nothing changes.

The loop over `result.file.functions` takes each function that the reader reports. The tests near its top are about how a function is written: whether it comes out of a macro, and whether it is a definition or a declaration that `--declarations` lets through. Nothing there asks whether the user cares about this particular function. The closing notes are just as broad, because `NoteMissing` walks the whole document and reports each function that is absent from `found_`.

That is awkward when one description has changed and the others in the same C file are not ready to go out. The command line has no way to say so, since `--only` falls into the branch for unknown options today. What is missing is a selection by name, and it has to govern both the loop and the closing notes, otherwise the run would still talk about functions that were left out on purpose.

I keep the names in `AnnotateArguments` as a `std::set<std::string>` called `only`, in UTF-8, because that is the form of both `function.name` and the converted name in `NoteMissing`. A small member, `Selects`, returns true when the set is empty or contains the name. With an empty set it accepts everything, so a run without the option takes the same path through the loop and prints the same notes as now.

The check goes at the very top of the loop, ahead of the `from_macro` test. Placed further down, just before the document lookup, it would still let the macro note through for functions nobody asked about. Another possibility is to build all the requests and filter them afterwards, but then the note that a function is not in the document would already have been printed for each unrelated helper in the file. Skipping first keeps both the work and the messages to the chosen functions.

One consequence is that `found_` no longer holds all the names that the files define, only the selected ones. That is harmless as long as `NoteMissing` applies the same selection before it consults the set, which it does. I still correct the comment on `found_` and the one above `NoteMissing`, since both would otherwise promise more than the code delivers.

A misspelt name needs care. Suppose the document has `ring_init` and the user types `--only rign_init`. With the selection alone, the loop would skip every function, and `NoteMissing` would skip every document entry too, so the run would end with no message and a success status. I therefore check the names right after `LoadDocument` and before the `Annotator` is made. Each unknown name gets a line such as "annotate: function 'rign_init' of --only is not in the document", and the command returns `kExitFailure`. Checking all the names before returning lets the user correct several mistakes at once, and no C file has been opened by then.

A name that is in the document but in none of the files is a different case. Today that is a note and not a failure, and I leave it so under `--only`: the user gets the familiar "defined in no file" or "declared in no file" line for that name. The command is probably run over varying sets of files, so turning this into an error for one option would be surprising.

The document lookup converts the UTF-8 name with `Utf8ToSjis` and calls `FindFunction` only when the conversion succeeds. The check of the names needs exactly the same rule, including -1 for a name that Shift-JIS can't hold. I move those two lines into `FindByName` and use it in both places, so that a name accepted by the check is also one that the loop finds. `ArgToSjis` from the shared helpers would convert too, but it prints its own message about the character, and here the useful fact is simply that the document has no such function.

For the syntax I accept a comma-separated list and let the option repeat, with all the names gathered in one set. A C identifier can't contain a comma, so the separator is unambiguous for anything the reader reports. Taking further names as positional arguments is not possible, because everything after the document is already a file.

`AddNames` refuses an empty name and one that starts with a hyphen. Take `--only ring_init,`: the first pass stores `ring_init`, the second sees an empty rest and returns false, so the user reads that `--only` takes function names separated by commas. The hyphen rule matters because `value_of` takes whatever argument comes next. In `--only --dry-run`, the word `--dry-run` would otherwise be swallowed as a name, and in `--only -- -DX` the separator before the compiler options would be lost. Both are now refused as wrong usage, and so is a trailing `--only` with no value.

As an example, let `a.c` define `ring_init`, `ring_stop` and a helper `step`, where the document holds the first two. At present `annotate doc.dcm a.c` considers all three and notes that `step` is not in the document, while adding `--only ring_init` gives "unknown option '--only'". With the option in place, the same command skips `ring_stop` and `step` without a word and requests a block for `ring_init` alone. `--only ring_init,ring_stop` and `--only ring_init --only=ring_stop` both select the two documented functions.

A test should pin down that the comment above `ring_stop` stays untouched when only `ring_init` is named, that no note mentions `step`, and that both spellings with two names give the same result. It should also check that an unknown name beside a valid one fails and leaves the C file as it was, and that `--only ring_init,` returns the usage status. The usage text that `Usage` prints is defined elsewhere and probably lists the options of `annotate`, so it still has to be brought up to date separately.

@@ -1,7 +1,8 @@
 // annotate: writes the document's comment block of every function that the C files define above
 // its definition, in place of the block an earlier run wrote there. Each file is read through
 // the libclang reader and written whole, through the same safe writer as documents, or not at
-// all.
+// all. With --only NAME[,NAME...] the run keeps to the functions named, in what it writes and in
+// its notes about functions.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -38,7 +39,42 @@
   std::string document;
   std::vector<std::string> files;
   std::vector<std::string> compiler_args;  // everything after "--"
+  std::set<std::string> only;              // the names given with --only (UTF-8)
+
+  // Whether the run is about the function called name: without --only it is about all of them.
+  bool Selects(const std::string& name) const { return only.empty() || only.contains(name); }
 };
+
+// Adds the names of a comma-separated list to names. False when one of them is empty or begins
+// with "-": no function is called so, and the word is then an option that lacks its value.
+bool AddNames(std::string_view list, std::set<std::string>& names) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name.empty() || name.front() == '-') return false;
+    names.emplace(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The index of the document's function called name (UTF-8); -1 when there is none.
+std::int32_t FindByName(const quillmap::SpecStore& store, const std::string& name) {
+  const quillmap::text::EncodeResult encoded = quillmap::text::Utf8ToSjis(name);
+  return encoded.ok ? store.FindFunction(encoded.bytes) : -1;
+}
+
+// Whether the document has every function of names; prints a line for each that it lacks. A
+// misspelt name would otherwise select nothing, and the run would end without a word.
+bool AllInDocument(const std::set<std::string>& names, const quillmap::SpecStore& store) {
+  bool all = true;
+  for (const std::string& name : names) {
+    if (FindByName(store, name) >= 0) continue;
+    PrintError("annotate: function '" + name + "' of --only is not in the document");
+    all = false;
+  }
+  return all;
+}
 
 std::optional<ingest::EncodingChoice> ParseEncoding(std::string_view word) {
   if (word == "auto") return ingest::EncodingChoice::kAuto;
@@ -81,6 +117,12 @@
         return args;
       }
       args.encoding = *encoding;
+    } else if (arg == "--only" || arg.starts_with("--only=")) {
+      const std::optional<std::string> value = value_of("--only");
+      if (!value || !AddNames(*value, args.only)) {
+        PrintError("annotate: --only takes function names, separated by commas");
+        return args;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       PrintError("annotate: unknown option '" + arg + "' (compiler options go after '--')");
       return args;
@@ -146,6 +188,8 @@
     std::vector<const ingest::CodeFunction*> requested;
     std::set<std::string> noted;
     for (const ingest::CodeFunction& function : result.file.functions) {
+      // First of all, so that a function left out by --only gets no note either.
+      if (!args_.Selects(function.name)) continue;
       // A declaration that a macro writes whole hides whether it has a body (bodies aren't
       // read): it is reported either way, never taken for a function no file defines.
       if (function.from_macro) {
@@ -157,8 +201,7 @@
       if (!function.is_definition && !args_.declarations) continue;
       found_.insert(function.name);
       quillmap::FunctionSpec record;
-      const quillmap::text::EncodeResult name = quillmap::text::Utf8ToSjis(function.name);
-      const std::int32_t index = name.ok ? store_.FindFunction(name.bytes) : -1;
+      const std::int32_t index = FindByName(store_, function.name);
       if (index < 0 || !store_.GetFunction(index, record)) {
         if (noted.insert(function.name).second) {
           Note(path, function.line, "function '" + function.name + "' is not in the document");
@@ -204,15 +247,16 @@
     }
   }
 
-  // Notes of the document's functions that no file defines (declares, with --declarations).
-  // Left out when a file could not be read: the function may be there.
+  // Notes of the document's functions that no file defines (declares, with --declarations);
+  // with --only, of those among the functions named. Left out when a file could not be read: the
+  // function may be there.
   void NoteMissing() const {
     if (unread_) return;
     for (std::uint32_t i = 0; i < store_.GetFunctionCount(); ++i) {
       quillmap::FunctionSpec record;
       if (!store_.GetFunction(static_cast<std::int32_t>(i), record)) continue;
       const std::string utf8 = quillmap::text::SjisToUtf8(record.GetRecordName());
-      if (found_.contains(utf8)) continue;
+      if (!args_.Selects(utf8) || found_.contains(utf8)) continue;
       Note(args_.document, 0,
            "function '" + utf8 + "' of the document is " +
                (args_.declarations ? "declared" : "defined") + " in no file");
@@ -245,7 +289,7 @@
   const quillmap::SpecStore& store_;
   quillmap::ClipboardSpecSettings flags_;
   ingest::ClangReader reader_;
-  std::set<std::string> found_;  // names of the functions the files define (UTF-8)
+  std::set<std::string> found_;  // names of the selected functions the files define (UTF-8)
   bool failed_ = false;
   bool unavailable_ = false;
   bool unread_ = false;
@@ -265,6 +309,7 @@
   }
   quillmap::SpecStore store;
   if (!LoadDocument(args.document, store)) return kExitFailure;
+  if (!AllInDocument(args.only, store)) return kExitFailure;
   Annotator annotator(args, store, flags);
   for (const std::string& path : args.files) {
     annotator.AnnotateFile(path);
